The axis tests compare only the numbers the solver returns. A size that comes back as the right number but still marked as a percentage passes, although the solver promises pixels. Percentages are also tried on just a few values: no end margin or end offset is ever given as one, and neither is an offset against an unknown base. The conversion from style values to pixels has no test of its own here. Please make the tests reject results that are neither auto nor pixels, and cover percentages properly, including unknown bases, the length bound and zooming.

The helper out turns a solver's StyleValue back into a number for the tables. At present it is a single expression: A when the keyword is auto, otherwise v.value. The unit of the value is dropped, and so is any keyword other than auto. A test that goes through out therefore says nothing about whether the number is a count of pixels.

That matters because the unit is part of the solver's contract. The comment on AxisRecord says that Box_SolveAxis leaves every value it resolves as pixels with CSS_KW_NO_KEYWORD. Layout code that reads the record afterwards probably looks at the unit to decide whether a percentage still has to be applied. A leftover percentage unit beside an already converted number would then be a real layout error, and this test should be the first to notice it.

A concrete input shows the gap. Take a width of 50% against a base of 800, which should become 400 pixels. If the solver wrote 400 into the size but left the unit as STYLE_UNIT_PERCENT | STYLE_PART_FIXED, out would return 400 and the present expectation would pass. With the stricter out, the number still matches, but the unit check compares STYLE_UNIT_PX, which is 0, with 12 and the test fails, printing the value 400 next to the mismatch.

I put the check inside out rather than beside each comparison. A result has to pass through out before it can be compared with a table, so one place covers every use, and a row added later gets the check without its author having to remember it. A separate predicate would need its own line wherever results are read. EXPECT_EQ is allowed in a function that returns a value, unlike the ASSERT macros, so out can keep its signature.

Auto has to stay acceptable. Box_SolveAxis deliberately leaves a size auto when the preferred size is unknown, and whatever depends on that size stays auto too. So out returns A for the auto keyword before it looks at the unit. The existing comment, that an auto value and a plain -1 both read as A, remains true. I leave that tolerance alone, because it is a separate question from the unit.

The second gap is the percentage test itself. It has two hand-built records. In the first, the size and the start offset are percentages of 800; in the second, the start margin and the size are percentages against a base of -1. No end margin or end offset is ever a percentage, and against the unknown base no offset is. The expectations are also partial: the first record never checks its margins, and the second never checks its end margin or its start offset.

I turn that test into a table, in the same form as the table of auto values. Both present records survive as rows with the same inputs and results, and each of them now has all five values compared. The first record used a preferred size of 0 and the second one of 300. I use 300 for the whole table, which makes no difference to a row whose size is given, since the preferred size serves only for shrink-to-fit.

The new rows against a known base follow from rules that the file already pins down for plain pixels. Margins of 5% and 10% of 800 are 40 and 80; with a size of 300 and a start offset of 100, the auto end offset takes 480 of the 1000. An end offset of 25% is 200, which leaves 500 for an auto start offset. With both margins auto, a size of 50% and offsets of 10% leave 440, which splits into 220 and 220.

The row where all five values are percentages is the most telling one. The margins and the start offset become 80 each and the size becomes 400, so the end offset of 10% would be 80 as well. The sum would then be 720 in a room of 1000, which is over-constrained, and the end offset gives way to 360. This row exercises conversion and the constraint rule together. A solver that resolved the end offset but forgot to rebalance it would return 80 and fail.

Against an unknown base, the contract says that offsets and size become auto and margins become 0. A start offset of 10% with an end offset of 100 pixels therefore gives a size of 300 and a start of 600. With all five values as percentages, the box behaves as if everything were auto: start 0, size 300 and end 700. I keep a percentage margin and a percentage size in every unknown-base row. The present test shows the percent flag set for that combination, whereas a row with only percentage offsets would rest on a guess about the flag.

Both tables need the same comparison of five values, so I give it a small function of its own instead of repeating the loop. It also sets a trace with the name of the value. The present message says only "value 3", which sends the reader back to the struct to count. The trace matters more once out can fail by itself, because that failure is reported from inside the helper and would otherwise not say which of the five values was wrong.

The conversion below the solvers deserves a direct test as well, so that a failure there is not first seen as a wrong offset. Geometry_Pixels returns plain pixels as they are, whatever the base, gives 0 for a keyword, and gives 0 for a percentage of a negative base. I check Geometry_IsPercent on the same rows. I stick to percentages that come out as whole pixels, because the declared formula does not say how a fraction is rounded.

One row tests the bound. STYLE_MAX_PERCENT of STYLE_MAX_LENGTH is 2^48 / 100000, roughly 2.8 thousand million, which exceeds both the length bound of 2^24 and a signed 32-bit integer. The declaration promises a result within the length bounds, so the answer has to be STYLE_MAX_LENGTH. A conversion that multiplied in 32 bits or skipped the bound would be caught here.

Length_Zoom already has an expectation that a percentage is left alone, but only with the thousandths flag set and only at double size. The ReplacedSize record describes its units as bare kinds, with STYLE_UNIT_PERCENT meaning thousandths of a percent. I add that form with a zoom of 128, where 50000 must stay 50000 instead of becoming 25000. The existing expectations in that test stay as they are.

@@ -2,7 +2,8 @@
 // out by hand from CSS 2.1: positioned axes (10.3.7 / 10.6.4), the
 // min/max constraint table of replaced elements (10.4), blocks in the flow
 // (10.3.3) with the engine's presentational alignment, edge shrinking for
-// narrow screens and the height modes.
+// narrow screens and the height modes. Results must be in pixels, also where
+// the input was a percentage.
 #include <gtest/gtest.h>
 
 #include "engine/style/style_geometry.h"
@@ -11,7 +12,8 @@
 
 // Checks the geometry solvers on plain numbers, without a layout view. Each test runs a table of
 // rows: px and percent turn the numbers into style values, a solver changes its record in place,
-// and out turns the results back into numbers to compare with the row. A and N stand for auto and
+// and out turns the results back into numbers to compare with the row, failing the test when a
+// number is not in pixels. A and N stand for auto and
 // for no maximum in the tables. The rows are independent, since each builds a new record or copies
 // its input.
 constexpr int32_t A = -1;  // "auto" in the tables below
@@ -33,7 +35,38 @@
 {
     // An auto value and a plain value of -1 both read as A, so a row that expects A accepts
     // either, as in the rows with an unknown size.
-    return v.keyword == CSS_KW_AUTO ? A : v.value;
+    if (v.keyword == CSS_KW_AUTO)
+        return A;
+    // The right number with a percentage's unit is still a wrong result.
+    EXPECT_EQ((int32_t)CSS_KW_NO_KEYWORD, v.keyword) << "unexpected keyword, value " << v.value;
+    EXPECT_EQ((int32_t)STYLE_UNIT_PX, v.unit) << "not in pixels, value " << v.value;
+    return v.value;
+}
+
+// ---- Geometry_Pixels ----
+
+TEST(GeometryPixels, NumbersPercentagesAndKeywords)
+{
+    struct Case {
+        const char *name;
+        StyleValue value;
+        int32_t base, want;  // a base of -1 is unknown
+        bool is_percent;
+    } cases[] = {
+        {"pixels", px(120), 800, 120, false},
+        {"pixels, base unknown", px(120), -1, 120, false},
+        {"auto", px(A), 800, 0, false},
+        {"percentage", percent(25000), 800, 200, true},
+        {"negative percentage", percent(-5000), 800, -40, true},
+        {"percentage, base unknown", percent(25000), -1, 0, true},
+        // The product is beyond 32 bits; the result stops at the length bound.
+        {"percentage, bounded", percent(STYLE_MAX_PERCENT), STYLE_MAX_LENGTH, STYLE_MAX_LENGTH, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.want, Geometry_Pixels(&c.value, c.base));
+        EXPECT_EQ(c.is_percent, Geometry_IsPercent(&c.value));
+    }
 }
 
 // ---- Box_SolveAxis ----
@@ -48,6 +81,26 @@
     // the containing size, for example 10 + 20 + 300 + 100 + 570 = 1000.
     int32_t want[5];
 };
+
+// As AxisCase, for rows that mix pixels and percentages of a base (-1: unknown).
+struct PercentAxisCase {
+    const char *name;
+    int32_t base;
+    StyleValue in[5];
+    int32_t want[5];
+};
+
+// Compares a solved axis with the five numbers of a row, naming the value that differs.
+void expect_axis(const int32_t (&want)[5], const AxisRecord &axis)
+{
+    const char *const names[5] = {"start margin", "end margin", "size", "start offset", "end offset"};
+    const StyleValue *const got[5] = {&axis.start_margin, &axis.end_margin, &axis.size, &axis.start_offset,
+                                      &axis.end_offset};
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(want[i], out(*got[i]));
+    }
+}
 
 TEST(SolveAxis, EachCombinationOfAutoValues)
 {
@@ -89,10 +142,7 @@
         // The first argument is the room to fill and the second the base for percentages. They are
         // equal here, as these rows contain no percentages.
         Box_SolveAxis(c.containing, c.containing, c.min_content, c.preferred, &axis);
-        int32_t got[5] = {out(axis.start_margin), out(axis.end_margin), out(axis.size), out(axis.start_offset),
-                          out(axis.end_offset)};
-        for (int i = 0; i < 5; i++)
-            EXPECT_EQ(c.want[i], got[i]) << "value " << i;
+        expect_axis(c.want, axis);
         // The flag reports that a percentage was seen, so it must still be 0 after each of these
         // rows.
         EXPECT_EQ(0, axis.percent);
@@ -101,26 +151,29 @@
 
 TEST(SolveAxis, PercentagesResolveAgainstTheBase)
 {
-    // left 10% and width 50% of an 800-pixel base, in 1000 pixels.
-    AxisRecord a = {px(0), px(0), percent(50000), percent(10000), px(A), 0};
+    const StyleValue p5 = percent(5000), p10 = percent(10000), p25 = percent(25000), p50 = percent(50000);
     // Base and room are kept apart: 50% and 10% of 800 give 400 and 80, but the end offset is what
     // is left of 1000, which is 520.
-    Box_SolveAxis(1000, 800, 0, 0, &a);
-    EXPECT_EQ(1, a.percent);
-    EXPECT_EQ(400, out(a.size));
-    EXPECT_EQ(80, out(a.start_offset));
-    EXPECT_EQ(520, out(a.end_offset));
-
-    // Against an unknown base a percentage size is auto and a margin 0.
-    AxisRecord b = {percent(5000), px(0), percent(50000), px(10), px(A), 0};
-    Box_SolveAxis(1000, -1, 0, 300, &b);
-    // The flag is set even though the percentages could not be resolved.
-    EXPECT_EQ(1, b.percent);
-    EXPECT_EQ(0, out(b.start_margin));
-    // The auto size becomes the preferred 300, and the end offset then takes 1000 - 10 - 300 =
-    // 690.
-    EXPECT_EQ(300, out(b.size));
-    EXPECT_EQ(690, out(b.end_offset));
+    const PercentAxisCase cases[] = {
+        {"size and start offset", 800, {px(0), px(0), p50, p10, px(A)}, {0, 0, 400, 80, 520}},
+        {"both margins", 800, {p5, p10, px(300), px(100), px(A)}, {40, 80, 300, 100, 480}},
+        {"end offset", 800, {px(0), px(0), px(300), px(A), p25}, {0, 0, 300, 500, 200}},
+        {"beside auto margins", 800, {px(A), px(A), p50, p10, p10}, {220, 220, 400, 80, 80}},
+        {"all five: end offset gives way", 800, {p10, p10, p50, p10, p10}, {80, 80, 400, 80, 360}},
+        // Against an unknown base a percentage size or offset is auto and a margin 0. The auto size
+        // becomes the preferred 300.
+        {"base unknown", -1, {p5, px(0), p50, px(10), px(A)}, {0, 0, 300, 10, 690}},
+        {"base unknown, start offset", -1, {p5, px(0), p50, p10, px(100)}, {0, 0, 300, 600, 100}},
+        {"base unknown, all five", -1, {p5, p5, p50, p10, p10}, {0, 0, 300, 0, 700}},
+    };
+    for (const PercentAxisCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        AxisRecord axis = {c.in[0], c.in[1], c.in[2], c.in[3], c.in[4], 0};
+        Box_SolveAxis(1000, c.base, 0, 300, &axis);
+        expect_axis(c.want, axis);
+        // The flag is set even where the percentages could not be resolved.
+        EXPECT_EQ(1, axis.percent);
+    }
 }
 
 // ---- ReplacedSize_Resolve ----
@@ -229,6 +282,8 @@
     EXPECT_EQ(1, Length_Zoom(1, STYLE_UNIT_PX, 100));  // rounds to 0, kept at 1
     // A percentage is not zoomed itself, since what it is taken from already may be.
     EXPECT_EQ(50000, Length_Zoom(50000, STYLE_UNIT_PERCENT | STYLE_PART_FIXED, 512));
+    // The same for the bare unit kind, as ReplacedSize holds it, and for a zoom that shrinks.
+    EXPECT_EQ(50000, Length_Zoom(50000, STYLE_UNIT_PERCENT, 128));
     // The floor of one pixel is for lengths that were not 0 to begin with.
     EXPECT_EQ(0, Length_Zoom(0, STYLE_UNIT_PX, 512));
     // Negative lengths pass through unchanged, even at double size.
